When the test server starts, any answer on the chosen loopback port counts as success, even if another program took that port first. A test then runs against a foreign server, and its failures point nowhere near the cause. On systems that publish their socket tables under /proc, start() should succeed only when the process we launched is the one listening, and should otherwise move on to another port. If no attempt works, the error message should also say for each attempt why it failed, instead of showing just the last attempt's output.

waitForPort() decides whether the server is up with two checks: the QProcess state is Running, and accepts(port_) returns true. accepts() reports only that ::connect to the port succeeded. It says nothing about which process is listening there. The two checks together therefore prove that our process exists and that somebody answers, but not that our process is the one that answers.

The gap matters because of how the port is chosen. The comment on freePort() already admits that another program may take the port before the server does, and it promises that start() then tries again. That promise holds only if our server has already ended when waitForPort() looks. If the other program is listening while our server is still starting up, the state is Running, the connection succeeds, and waitForPort() returns true for the wrong listener.

Take port 40001 as an example. freePort() returns it, and a second test process running in parallel gets its own server onto 40001 first. With the present lines, the first pass of the loop sees Running, accepts(40001) is true, and start() clears error_ and returns true. Our own server probably fails to bind and ends a moment later. The test then builds its connection strings against somebody else's server, and whatever fails next looks like a database problem.

The retry loop in start() is the right answer to a lost port, so I keep its five attempts. What is missing is a reliable signal that the port is lost. Waiting a little longer after the first successful connection and checking the process state again would narrow the window, but it would rest on a guess about how quickly the server gives up, and it would slow down every successful start.

Logging in through isql after the connection would be another way to identify the server. It costs an extra process for each check, and two test servers may well be given the same password through setPassword(), so a successful login would not settle the question either. Linux already publishes the answer: /proc/net/tcp and /proc/net/tcp6 list each listening socket with its inode, and the links in /proc/<pid>/fd name the sockets that a process holds.

So I add two helpers next to accepts(). listeningSockets() reads both tables, keeps the rows in state 0A, which is the listening state, and compares the hexadecimal port after the last colon of the local address. For port 40001 a row has 0100007F:9C41 as its local address, and 9C41 is 40001. If the inode column holds 5120, the helper stores socket:[5120], which is exactly the text that a descriptor link contains. ownsSocket() then reads the links of the launched process and looks for one of these names.

Three Qt details shape this code. Files under /proc report a size of 0, so a loop on atEnd() would stop before the first line; readAll() keeps reading until no data comes. A descriptor link to a socket does not point at a real path, so I call ::readlink directly instead of letting Qt turn the target into an absolute path. The entryList() call needs QDir::System, because sockets are not regular files and would otherwise be filtered out.

In the 40001 example, the new waitForPort() still gets a successful connection, but the only listening socket belongs to the other process. ownsSocket() returns false, the list is not empty, and the function fails at once with "port 40001: another program listens on it". There is no point in waiting out the remaining passes, since our server cannot use that port while it is held. start() then stops our process and draws another port.

There are two situations where the tables do not give a clear answer. If neither table can be opened, the system probably has no Linux-style /proc, and I accept the successful connection as today, so such a machine does not lose a working test setup. If the tables can be read but show no listener on the port, for example because the other program closed its socket just after our connection, the loop simply goes on and looks again after the usual pause.

An unreadable or empty descriptor folder is different. It can mean that our server has just ended while QProcess has not yet noticed, and that is precisely the case in which a foreign listener must not be accepted. ownsSocket() therefore returns false there. The server runs as the current user, so its descriptor links should be readable in normal operation. I assume that the firebird program itself opens the listening socket rather than handing it to a child process; that is probably so, but it should be checked on the installed package.

waitForPort() now has several ways to fail, and the final message has to tell them apart. Today output is overwritten on each pass, and an attempt without a port leaves no trace. If the server ends five times with exit code 1 and prints nothing, the caller reads "The Firebird server did not start: " with nothing after the colon. With the new lines each attempt contributes an entry such as "port 40001: the server ended with exit code 1", and the entries are joined with semicolons.

The reason travels through fail() and error_, which is already how this class reports failures. That keeps waitForPort() a bool function and leaves the class declaration as it is; the helpers are free functions beside accepts(). start() reads error_ together with the process output before stop(), because stop() resets process_. A successful attempt still clears error_, so reasons from earlier attempts do not survive a good start.

For callers the contract stays the same. Tests call start(), print errorString() when it returns false, and then use connectionString(), and all of that works unchanged. What they can notice is a longer text after the familiar opening words, and a start that moves to another port where it used to report success wrongly. When the first port works, the added cost is reading two small tables and one folder of links.

A test cannot easily force the race, because the port is chosen inside start(). What it can pin down is that two FbTestServer objects started side by side both run, have different ports and leave errorString() empty. The ordinary start is the most valuable check, since it exercises the table parsing and the descriptor lookup against a real server. If either were wrong, start() would fail and the message would name the reason for each attempt.

@@ -3,7 +3,8 @@
  * that names a security database in the temporary folder, then creates that database through
  * embedded isql with SYSDBA and the password. Then, for up to five attempts, it picks a free
  * loopback port, rewrites firebird.conf with that port, launches the server with FIREBIRD and
- * FIREBIRD_LOCK pointing at the folder, and waits until the port accepts. stop() ends the process
+ * FIREBIRD_LOCK pointing at the folder, and waits until the port accepts. Where /proc tells who
+ * listens, a port that another program took counts as a failed attempt. stop() ends the process
  * and is also what the destructor does; connectionString builds remote paths against the chosen
  * port. Every failure stores its message through fail().
  */
@@ -33,7 +34,7 @@
 }
 
 // A port nobody listens on now. Another program may take it before the server
-// does; start() then tries again with another.
+// does; waitForPort() notices that, and start() then tries again with another.
 int freePort() {
     // Returns 0 on any socket failure, and start() then skips that attempt.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,6 +63,43 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Collects the sockets that listen on the port, named as the links in /proc/<pid>/fd name them:
+// "socket:[inode]". Returns false when neither table can be read, so that nothing is known.
+bool listeningSockets(int port, QList<QByteArray>& sockets) {
+    bool readable = false;
+    for (const QString& table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        readable = true;
+        // Files in /proc report size 0, so atEnd() is of no use here; readAll() copes.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // Column 1 is the local address as hex "address:port", 3 the state (0A = listening)
+            // and 9 the inode. The heading has "st" in column 3 and drops out.
+            const QList<QByteArray> columns = line.simplified().split(' ');
+            if (columns.size() < 10 || columns[3] != "0A") continue;
+            const QByteArray local = columns[1];
+            if (local.mid(local.lastIndexOf(':') + 1).toInt(nullptr, 16) == port)
+                sockets.append("socket:[" + columns[9] + "]");
+        }
+    }
+    return readable;
+}
+
+// True if the process holds one of the sockets. A process that has just ended holds none.
+bool ownsSocket(qint64 pid, const QList<QByteArray>& sockets) {
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System is needed because links to sockets are not regular files.
+    const QStringList names = folder.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        char target[64];
+        const ssize_t n = ::readlink(QFile::encodeName(folder.filePath(name)).constData(), target,
+                                     sizeof target);
+        if (n > 0 && sockets.contains(QByteArray(target, int(n)))) return true;
+    }
+    return false;
 }
 
 // Wraps s in single quotes for the SQL script and doubles any quote inside, so it's becomes
@@ -137,15 +175,30 @@
 }
 
 // Checks up to 300 times with a wait of up to 50 ms each, about 15 s in all. It gives up at once
-// when the server process stops running. waitForFinished(50) serves as the pause and returns early
-// if the process ends.
+// when the server process stops running or another program listens on the port. The reason goes
+// through fail(), and start() collects it. waitForFinished(50) serves as the pause and returns
+// early if the process ends.
 bool FbTestServer::waitForPort() {
     for (int i = 0; i < 300; ++i) {
-        if (process_->state() != QProcess::Running) return false;
-        if (accepts(port_)) return true;
+        if (process_->state() != QProcess::Running) {
+            if (process_->exitStatus() != QProcess::NormalExit)
+                return fail(QStringLiteral("port %1: the server crashed").arg(port_));
+            return fail(QStringLiteral("port %1: the server ended with exit code %2")
+                            .arg(port_)
+                            .arg(process_->exitCode()));
+        }
+        if (accepts(port_)) {
+            QList<QByteArray> sockets;
+            // Without the tables the accepted connection is the only evidence there is.
+            if (!listeningSockets(port_, sockets)) return true;
+            if (ownsSocket(process_->processId(), sockets)) return true;
+            // No listener at all means that it has just gone; the next round looks again.
+            if (!sockets.isEmpty())
+                return fail(QStringLiteral("port %1: another program listens on it").arg(port_));
+        }
         process_->waitForFinished(50);
     }
-    return false;
+    return fail(QStringLiteral("port %1: the server did not listen in time").arg(port_));
 }
 
 bool FbTestServer::start() {
@@ -174,12 +227,16 @@
         securityReady_ = true;
     }
 
-    QString output;
+    // One entry for each failed attempt, for the final message.
+    QStringList failures;
     // Another program may take the port between freePort and the server's bind, so up to five
     // ports are tried. A zero port skips its attempt.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freePort();
-        if (!port_) continue;
+        if (!port_) {
+            failures.append(QStringLiteral("no free port found"));
+            continue;
+        }
         // Truncate replaces the earlier file, keeping the SecurityDatabase line while adding this
         // attempt's port.
         QFile conf(dir_.filePath(QStringLiteral("firebird.conf")));
@@ -206,12 +263,14 @@
             error_.clear();
             return true;
         }
-        // The output is read before stop() resets process_; only the last attempt's output reaches
-        // the final message.
-        output = QString::fromLocal8Bit(process_->readAll());
+        // The output is read before stop() resets process_; it follows the reason that
+        // waitForPort() left in error_.
+        const QString output = QString::fromLocal8Bit(process_->readAll()).trimmed();
+        failures.append(output.isEmpty() ? error_ : QStringLiteral("%1: %2").arg(error_, output));
         stop();
     }
-    return fail(QStringLiteral("The Firebird server did not start: %1").arg(output));
+    return fail(QStringLiteral("The Firebird server did not start: %1")
+                    .arg(failures.join(QStringLiteral("; "))));
 }
 
 void FbTestServer::stop() {
